Approving a pairing claim again under the same pairing id, with the same secret, gateway and peer, returns the stored approval with its old expiry, even when the new claim carries a later one. An operator who needs to give a slow router more time gets a success answer, but the deadline has not moved. Please let such a repeat extend the stored expiry to the later time, as long as the pairing is still approved and unexpired. A repeat with an equal or earlier expiry should keep returning the stored approval unchanged, and other reuse should still get PAIRING_ID_ALREADY_USED.

When the pairing id already exists, the present branch calls `doc->Unchanged()` first and only then decides whether the claim is a repeat. A repeat needs the status approved, a matching secret, the same gateway id, the same linked peer and a stored `expires_at` after `now`. If all of that holds, the stored record is returned as it is. The claim's own `expires_at` is never compared with the stored one, so a later deadline is dropped without any sign to the caller.

The silence is what makes this awkward. A refusal would tell the operator to start over with a new pairing id, but a success suggests that the submitted claim is now in force. Ignoring a new name or version on a repeat is harmless enough, because those fields only describe the router. The expiry decides how long the pairing can still be used, so it deserves different treatment.

Take a pairing approved at 12:00 with an expiry of 12:10, and the same claim sent at 12:08 with an expiry of 12:20. Today the answer is the stored record with 12:10, and nothing is written. With the change, the stored `expires_at` becomes 12:20, `updated_at` becomes 12:08, and the returned record shows both. If the claim sent at 12:08 carries 12:05 or 12:10 instead, the stored 12:10 stays. The 12:05 case is in fact refused earlier as already expired, so the interesting earlier value is something like 12:09, which passes that check and still changes nothing.

I only ever move the expiry later. Taking the claim's value in both directions would let a delayed resend of an older claim shorten a deadline that has already been extended, and resending is a normal way to finish an approval that was cut off before the exit-role step. A strict `After` comparison also keeps the plain resend free of writes, because an equal expiry is not later. That fits the declared contract of `ApproveRouterGatewayPairing`, which says that the same claim approved again returns the stored pairing unchanged.

The repeat condition itself stays as it is, so an extension cannot revive a pairing. With a stored expiry of 12:10:00, a repeat handled at exactly 12:10:00 fails `p.expires_at.After(now)` and gets the 409, whatever later time it carries. The same goes for a pairing that is no longer approved, or a claim with another secret, gateway or peer. I considered allowing an extension shortly after the deadline, but that would blur what expired means, and a new pairing id already covers that case.

The order of the document calls has to change. Each path out of the block must end in either `Unchanged` or `Commit`, so `Unchanged` can no longer come before the decision. The refusal calls it just before returning, a repeat without a later expiry calls it too, and an extension calls `Commit` instead. If that write fails, the caller gets the store's error through `SiteGatewayOpErrorOf`, as in the new-pairing path. A repeat could not fail at this point before, but reporting a deadline that was not stored would be worse.

The extension leaves `approved_at`, `created_at` and `created_by` alone, since they describe the original approval. I put the field changes in a small helper, `ExtendExpiry`, which reports whether anything changed, so the branch can choose between writing and not writing. After either outcome the record is read back from `s.pairings`, as the new-pairing path does after its commit. The gateway record needs no update, because the expiry is set on the pairing. Extended repeats still fall through to the exit-role step after the block.

Tests should pin down four cases: a later expiry is returned and is still there on a following read, an equal expiry leaves `updated_at` untouched, an earlier but still future expiry does not shorten the stored one, and a repeat after the stored expiry gets PAIRING_ID_ALREADY_USED. It is also worth claiming the credential between the old and the new deadline, which should probably succeed, because the claim presumably checks the stored expiry.

@@ -48,6 +48,17 @@
   s.updated_at = now;
 }
 
+// Moves the expiry of a pairing to the later time that a repeated claim brings. An equal or earlier
+// time changes nothing and gives false, so a delayed resend cannot shorten the pairing. Changes
+// only the state in memory; after true the caller must Commit the document.
+bool ExtendExpiry(types::RouterGatewayPairing& p, SiteGatewayState& s, Time expires_at, Time now) {
+  if (!expires_at.After(p.expires_at)) return false;
+  p.expires_at = expires_at;
+  p.updated_at = now;
+  s.updated_at = now;
+  return true;
+}
+
 // Only an approved pairing can expire, so a claimed one keeps its status after expires_at has
 // passed. The limit itself counts as expired: with expires_at 12:00:00, a check at 11:59:59 passes
 // and one at 12:00:00 does not. A zero expires_at means no limit.
@@ -59,7 +70,8 @@
 
 // Checks the claim and its linked node first, then takes site_gateway_mu and writes the gateway
 // and its pairing in one commit. A pairing id is used once: sending the same claim again returns
-// the stored approval, and other reuse is refused with 409.
+// the stored approval, its expiry extended when the claim brings a later one, and other reuse is
+// refused with 409.
 SiteGatewayResult<types::RouterGatewayPairing> ApproveRouterGatewayPairing(
     HybridStore& store, std::string_view actor, const types::RouterGatewayPairingClaim& claim) {
   if (!store.HasSQLite()) return std::unexpected(sitegw::Unavailable());
@@ -121,18 +133,27 @@
     if (!doc) return std::unexpected(SiteGatewayOpErrorOf(doc.error()));
     SiteGatewayState& s = doc->state();
     if (auto it = s.pairings.find(pairing_id); it != s.pairings.end()) {
-      doc->Unchanged();
-      const auto& p = it->second;
+      types::RouterGatewayPairing& p = it->second;
       // A repeat must still be approved and unexpired, and carry the same secret, gateway and
-      // peer. Other differences, such as a new name or version, are ignored and the stored record
-      // is returned. Once the credential has been claimed, the same request gets 409.
+      // peer. A later expiry is taken over; other differences, such as a new name or version, are
+      // ignored and the stored record is returned. Once the credential has been claimed, the same
+      // request gets 409.
       bool repeat = p.status == types::kPairingStatusApproved &&
                     types::RouterGatewayPairingSecretMatches(p.pairing_secret_hash, claim.pairing_secret) &&
                     p.router_gateway_id == gid && p.linked_peer_id == peer && p.expires_at.After(now);
-      if (!repeat) return Refuse(409, "PAIRING_ID_ALREADY_USED", "pairing id has already been used");
+      if (!repeat) {
+        doc->Unchanged();
+        return Refuse(409, "PAIRING_ID_ALREADY_USED", "pairing id has already been used");
+      }
+      // Only a real extension is written; a plain resend leaves the document as it is.
+      if (ExtendExpiry(p, s, claim.expires_at, now)) {
+        if (auto w = doc->Commit(); !w) return std::unexpected(SiteGatewayOpErrorOf(w.error()));
+      } else {
+        doc->Unchanged();
+      }
       // The repeat also reaches the exit-role step after the block, so resending the claim
       // completes an approval that was cut off between its commit and that step.
-      stored = p;
+      stored = s.pairings[pairing_id];
     } else {
       auto existing = s.gateways.find(gid);
       // A gateway with a blank link may be taken by a peer, and one linked to this same peer may
@@ -186,6 +207,7 @@
       // which is the store's time.
       p.created_at = claim.created_at.IsZero() ? now : claim.created_at;
       p.approved_at = now;
+      // A repeat of the claim can move this later while the pairing is approved and unexpired.
       p.expires_at = claim.expires_at;
       p.updated_at = now;
       s.pairings[pairing_id] = p;
